A recording whose `batch_id` is an empty string is treated today as a member of a batch. Recordings that have nothing in common except that empty value are therefore pulled together into one group in the recordings list. An empty `batch_id` should mean the same as an absent one: the recording stands alone, in its own place in the service's order. Real batches should keep their grouping.

`arrangeRecordings` decides whether a recording belongs to a batch by asking only whether the optional `batch_id` holds a value. The first loop collects indexes into `batches` under that value, and the second loop places a recording alone only when `batch` is empty as an optional. An optional that holds an empty `QString` passes both tests, so the empty string becomes a key in the hash like any other. Decoding gives no value for an absent or null field, but an empty string in the JSON probably arrives here as a present, empty value.

The result is wrong in a visible way. Take three recordings in the service's order, where the first and third have an empty `batch_id` and the second has none. Under the present lines, `batches` holds the indexes 0 and 2 under the empty key. By the contract of `RecordingPlace`, the list then becomes source 0 and source 2 as a group of two with `inBatch` true, followed by source 1 alone. The third recording jumps ahead of the second, although nothing relates it to the first. With the new rule, the order is 0, 1, 2, and each place has `groupPosition` 0, `groupSize` 1 and `inBatch` false.

Both loops have to agree on what counts as a batch. If only the first loop skipped empty ids, the second would still look for a group that was never collected, and the recording would probably be dropped from the list. I therefore put the rule in one file-local function, `batchOf`, which returns no value for an absent or an empty id and the id itself otherwise. Both loops ask it, and the existing `if (!batch)` branch then handles the empty case without a branch of its own. Turning empty strings into absent ones during decoding would also work, but it would change the decoded record for every reader of `batch_id`, whereas the fault is only in how the list is arranged.

I test for an empty string and nothing wider. An id made of spaces is odd, but it is still a value that the service chose, and I have no ground to reinterpret it. Two recordings that share the id "b7" are still collected under "b7", and a single recording with that id still goes through the batch path. `batchOf` returns a copy of the optional, which is cheap because `QString` shares its data implicitly. The recordings model calls `arrangeRecordings` with the same argument and result types as before, so it needs no change.

A test should pin down the three-recording case above, checking `source`, `groupPosition`, `groupSize` and `inBatch` for each place. It should also mix recordings that have an empty id with a real batch, to show that the real group still forms while the others stand alone. A check that the result has as many places as there are recordings is worth adding, since it would catch the two loops disagreeing.

@@ -78,17 +78,31 @@
     return QStringLiteral("processing");
 }
 
+namespace {
+
+// The batch a recording belongs to. An empty `batch_id` names no batch, the
+// same as an absent one: recordings that have only that in common are not a
+// group.
+std::optional<QString> batchOf(const Recording& recording)
+{
+    if (!recording.batch_id || recording.batch_id->isEmpty())
+        return std::nullopt;
+    return recording.batch_id;
+}
+
+} // namespace
+
 QList<RecordingPlace> arrangeRecordings(const QList<Recording>& recordings)
 {
     QHash<QString, QList<qsizetype>> batches;
     for (qsizetype i = 0; i < recordings.size(); ++i) {
-        if (recordings.at(i).batch_id)
-            batches[*recordings.at(i).batch_id].append(i);
+        if (const std::optional<QString> batch = batchOf(recordings.at(i)))
+            batches[*batch].append(i);
     }
     QList<RecordingPlace> places;
     places.reserve(recordings.size());
     for (qsizetype i = 0; i < recordings.size(); ++i) {
-        const std::optional<QString>& batch = recordings.at(i).batch_id;
+        const std::optional<QString> batch = batchOf(recordings.at(i));
         if (!batch) {
             places.append({i, 0, 1, false});
             continue;
